The ECDH tests check that calls are refused, but hardly what a refusal leaves behind. After the bad peer points are turned away, the state test stops, so nothing shows that the object can still complete an agreement. Its comment also demands our key pair before the peer key, although the interface asks only for a curve, and no test tries the other order. Please cover both, along with an export before the key pair exists, an export into exactly 97 bytes, a different second peer point and an unknown derivation type. A channel set-up must survive such refusals.

The tests here are strong on return codes and weak on consequences. `StateRules` takes one `ECDH` object forward and checks that calls made too early or twice are refused, but its last statement is the refusal of a truncated peer point with -1. Whether that object can still be used for its real purpose is left open. An implementation that returned the right code and damaged its state on the way would pass that ending.

The comment above `StateRules` is also stricter than the class. It says that curve, key pair, peer key, shared secret and derivation must come in that order. The interface documents -20 from `ImportPeerPublicKey` only when there is no curve or a peer key already exists. Our own key pair is not a precondition, so a host may take the controller's point first. I want the comment to state the real dependencies and a test to hold the second order in place.

For the ending of `StateRules` I continue with the same object instead of a fresh one, because only that object has been through the refusals. A second `ECDH` named `peer` gets a key pair, its point goes into the first object, and both sides compute the secret. Comparing the two channel keys is the strongest check available, since it fails if the refused points have affected the private key, the peer key or the secret on one side.

Take the present ending as an example. The point with the flipped bit gives -1, the 96-byte point gives -1, and the test is over. Suppose the truncated point were stored before it was rejected. The present lines would still pass. In the new lines, the import of the good point would then give -20 where 0 is required, and the test would stop there with a clear location.

Between the good import and `ComputeSharedSecret` there is one more stage worth pinning. Both keys exist, but no secret does, so `DeriveKey` must still give -20. The present test tries an early derivation only when the object has a curve and nothing else. An implementation that took the presence of a peer key as permission to derive would pass that check and fail the new one.

The reversed order gets its own test, because `StateRules` has already generated its key pair by the time it handles peer points. With the curve set, the import must give 0 and a repeated import -20. `ComputeSharedSecret` must then give -20, because our half is missing. After `GenerateKeyPair` the same call must give 0. This also covers a key generation that discards a peer point already held, since the computation after it would be refused.

Export needs two additions. The existing early export happens before any curve is chosen, so it cannot tell a check for the curve from a check for the key pair. Repeating it with the curve set separates the two, and -20 is the documented answer without a key pair. I reset `length` to the full buffer first, so that the result does not depend on what the earlier refused call left in that variable.

The other export case is the boundary of the buffer check. The test offers 96 bytes and gets -18, while the helper `exportPublicKey` offers the reported size, 129 bytes. Neither call offers 97. A check that demanded the reported 129 bytes would give -18 for 96 and 0 for 129, and both would look correct today. Offering exactly `kPointSize` must give 0, return a length of 97 and yield the same bytes as the first export.

In `TwoPartiesAgree` the second peer key is the same point as the first. That shows the return code but cannot show whether the stored point was replaced, because replacing it with itself changes nothing. I add an import of `hostPoint`, which is a different point, and expect -20 again. If the host silently adopted it, the host would combine its private key with its own public point, and the key comparison further down would fail.

The derivation has a refusal of its own that these tests do not try. The module's derivation gives -19 for a type it does not know and leaves the key unchanged on failure. I pass `Algorithm::SHA256`, which is a valid identifier but names a digest, so it is a realistic mix-up. The key starts with 32 bytes of 0xA5, because a recognisable pattern shows both a cleared key and a partly written one.

After that -19 the same `key` object is derived again with `KDF_TREM` and compared with the controller's channel key. This matters for the same reason as in `StateRules`: a failed attempt must not use up the secret. The shared secret is still held, so the second derivation must give 0, and the result must be the common key and no longer the 0xA5 pattern.

These cases need several sides with a curve and a key pair, so I put that start into `startSide`. The loop over `host` and `controller` does exactly this work, and the command-line test repeats it by hand, so both can use the helper without losing a check. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now.

Two smaller helpers keep the new cases readable. `importPoint` passes a whole `Bytes` value and returns the code, so the expected result stays visible in the test. `channelKey` derives with `KDF_TREM`, checks for 0 and returns the bytes. I considered a fixture that prepares two finished parties, but most of the new cases are about the stages before an agreement is finished, and a fixture would hide the sequence that is being tested.

I keep the new expectations to what the interface documents. It does not say what a second `SetCurve` or a repeated `ComputeSharedSecret` returns, so I assert nothing about either. The additions use only key generation and agreement inside the process, with no further run of the command-line tool. The keys are random, but none of the expected results depends on their values, apart from the negligible chance that two generated points coincide.

@@ -34,11 +34,30 @@
   return bytes;
 }
 
+// Takes a new object to the stage where it has the curve and its own key pair. A failed assertion
+// ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startSide(ECDH &side) {
+  ASSERT_EQ(side.SetCurve(Algorithm::ECDH_P384), 0);
+  ASSERT_EQ(side.GenerateKeyPair(), 0);
+}
+
+int importPoint(ECDH &ecdh, const Bytes &point) {
+  return ecdh.ImportPeerPublicKey(point.data(), point.size());
+}
+
+// The channel key that this side derives. Needs the shared secret.
+Bytes channelKey(const ECDH &ecdh) {
+  SymmetricKey key(Algorithm::AES256_GCM);
+  EXPECT_EQ(ecdh.DeriveKey(Algorithm::KDF_TREM, key), 0);
+  return keyBytes(key);
+}
+
 }  // namespace
 
-// The object must be taken through curve, key pair, peer key, shared secret and derivation in that
-// order. The test moves it forward one stage at a time and tries the calls that are too early or
-// repeated, most of which give -20.
+// The curve comes first, the shared secret needs both the key pair and the peer key, and the
+// derivation needs the shared secret. The test moves the object forward one stage at a time and
+// tries the calls that are too early or repeated, most of which give -20. At the end the same
+// object completes an agreement, so the refused calls have not spoiled it.
 TEST_F(ChannelCryptoEcdh, StateRules) {
   ECDH ecdh;
   SymmetricKey key(Algorithm::AES256_GCM);
@@ -53,6 +72,9 @@
   EXPECT_EQ(ecdh.SetCurve(Algorithm::ECDH_P384), 0);
   EXPECT_EQ(ecdh.ComputeSharedSecret(), -20);
   EXPECT_EQ(ecdh.DeriveKey(Algorithm::KDF_TREM, key), -20);
+  // The curve alone is not enough for an export either.
+  length = sizeof point;
+  EXPECT_EQ(ecdh.ExportOurPublicKey(point, &length), -20);
   // These two are refused with -4 although the curve is set, unlike the -20 of a call made too
   // early.
   EXPECT_EQ(ecdh.UseStaticKeyPair(point, sizeof point), -4);
@@ -68,6 +90,12 @@
   const Bytes ours = exportPublicKey(ecdh);
   ASSERT_EQ(ours.size(), kPointSize);
   EXPECT_EQ(ours[0], 0x04);
+  // Room for exactly the 97 bytes is enough, although the size reported beforehand is larger. A
+  // repeated export gives the same point.
+  length = kPointSize;
+  EXPECT_EQ(ecdh.ExportOurPublicKey(point, &length), 0);
+  EXPECT_EQ(length, kPointSize);
+  EXPECT_EQ(Bytes(point, point + kPointSize), ours);
   EXPECT_EQ(ecdh.ComputeSharedSecret(), -20);  // no peer yet
 
   // Bytes 1 to 48 are x and 49 to 96 are y, so this flips a bit inside y. The other valid y for
@@ -78,19 +106,44 @@
   EXPECT_EQ(ecdh.ImportPeerPublicKey(offCurve.data(), offCurve.size()), -1);
   Bytes truncated(ours.begin(), ours.end() - 1);
   EXPECT_EQ(ecdh.ImportPeerPublicKey(truncated.data(), truncated.size()), -1);
+
+  // Neither refused point counts as the peer key, so a good one is still accepted.
+  ECDH peer;
+  ASSERT_NO_FATAL_FAILURE(startSide(peer));
+  ASSERT_EQ(importPoint(ecdh, exportPublicKey(peer)), 0);
+  EXPECT_EQ(ecdh.DeriveKey(Algorithm::KDF_TREM, key), -20);  // both keys, but no secret yet
+  ASSERT_EQ(ecdh.ComputeSharedSecret(), 0);
+  ASSERT_EQ(importPoint(peer, ours), 0);
+  ASSERT_EQ(peer.ComputeSharedSecret(), 0);
+  EXPECT_EQ(channelKey(ecdh), channelKey(peer));
+}
+
+// The import needs the curve only, so the peer's point may arrive before our own key pair exists.
+TEST_F(ChannelCryptoEcdh, PeerKeyBeforeOwnKeyPair) {
+  ECDH early, peer;
+  ASSERT_NO_FATAL_FAILURE(startSide(peer));
+  const Bytes peerPoint = exportPublicKey(peer);
+  ASSERT_EQ(early.SetCurve(Algorithm::ECDH_P384), 0);
+  ASSERT_EQ(importPoint(early, peerPoint), 0);
+  EXPECT_EQ(importPoint(early, peerPoint), -20);
+  EXPECT_EQ(early.ComputeSharedSecret(), -20);  // the peer key alone is not enough
+  ASSERT_EQ(early.GenerateKeyPair(), 0);
+  ASSERT_EQ(early.ComputeSharedSecret(), 0);
+  ASSERT_EQ(importPoint(peer, exportPublicKey(early)), 0);
+  ASSERT_EQ(peer.ComputeSharedSecret(), 0);
+  EXPECT_EQ(channelKey(early), channelKey(peer));
 }
 
 TEST_F(ChannelCryptoEcdh, TwoPartiesAgree) {
   ECDH host, controller;
-  // The loop goes over pointers so that it works on the two objects themselves.
-  for (ECDH *side : {&host, &controller}) {
-    ASSERT_EQ(side->SetCurve(Algorithm::ECDH_P384), 0);
-    ASSERT_EQ(side->GenerateKeyPair(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(startSide(host));
+  ASSERT_NO_FATAL_FAILURE(startSide(controller));
   const Bytes hostPoint = exportPublicKey(host), controllerPoint = exportPublicKey(controller);
   ASSERT_EQ(host.ImportPeerPublicKey(controllerPoint.data(), controllerPoint.size()), 0);
   // A second peer key is refused even when it is the same point.
   EXPECT_EQ(host.ImportPeerPublicKey(controllerPoint.data(), controllerPoint.size()), -20);
+  // So is a different point. The host keeps the first one, or the keys below would differ.
+  EXPECT_EQ(importPoint(host, hostPoint), -20);
   ASSERT_EQ(controller.ImportPeerPublicKey(hostPoint.data(), hostPoint.size()), 0);
   ASSERT_EQ(host.ComputeSharedSecret(), 0);
   ASSERT_EQ(controller.ComputeSharedSecret(), 0);
@@ -101,6 +154,24 @@
   // A new key is all zero, so two derivations that wrote nothing would also agree; this rules that
   // out.
   EXPECT_NE(toHex(keyBytes(hostKey)), std::string(64, '0'));
+}
+
+// A digest's identifier is no derivation type. The key must keep the bytes it was given, and the
+// shared secret must still serve a proper derivation afterwards.
+TEST_F(ChannelCryptoEcdh, UnknownDerivationLeavesKeyAndSecret) {
+  ECDH host, controller;
+  ASSERT_NO_FATAL_FAILURE(startSide(host));
+  ASSERT_NO_FATAL_FAILURE(startSide(controller));
+  ASSERT_EQ(importPoint(host, exportPublicKey(controller)), 0);
+  ASSERT_EQ(importPoint(controller, exportPublicKey(host)), 0);
+  ASSERT_EQ(host.ComputeSharedSecret(), 0);
+  ASSERT_EQ(controller.ComputeSharedSecret(), 0);
+  const Bytes preset(SymmetricKey::kMaxKeyBytes, 0xA5);
+  SymmetricKey key(Algorithm::AES256_GCM, preset.data());
+  EXPECT_EQ(host.DeriveKey(Algorithm::SHA256, key), -19);
+  EXPECT_EQ(keyBytes(key), preset);
+  ASSERT_EQ(host.DeriveKey(Algorithm::KDF_TREM, key), 0);
+  EXPECT_EQ(keyBytes(key), channelKey(controller));
 }
 
 // The command line's peer: its public point is the last 97 bytes of its
@@ -116,8 +187,7 @@
   const Bytes peerPoint(peerInfo.end() - kPointSize, peerInfo.end());
 
   ECDH ecdh;
-  ASSERT_EQ(ecdh.SetCurve(Algorithm::ECDH_P384), 0);
-  ASSERT_EQ(ecdh.GenerateKeyPair(), 0);
+  ASSERT_NO_FATAL_FAILURE(startSide(ecdh));
   ASSERT_EQ(ecdh.ImportPeerPublicKey(peerPoint.data(), peerPoint.size()), 0);
   ASSERT_EQ(ecdh.ComputeSharedSecret(), 0);
 
